In the QvFirmwareTransfer tests, the frame checksum rule is written out twice: once where the radar's replies are built, and once where a sent block frame is checked. The two copies can drift apart, and the second rejects bad frames in two separate steps. The rule should be stated once and serve both places, with the same replies built and the same block frames accepted or rejected.

Both reply() and blockData() work out the same checksum by hand. reply() builds the header, puts the command at index 2, adds four value bytes, then sums everything into a quint8 and appends the result. blockData() does the same sum over the first 247 bytes of a block frame and compares it with the byte at index 247. The loops differ only in form, one ranging over the bytes and the other counting an index, so a reader has to compare them to see that they state one rule. blockData() also has two identical rejections, one for size and header and one for the checksum, although its callers get the same empty QByteArray from both.

I want one helper in the anonymous namespace that takes a frame without its checksum and returns it with the checksum appended. reply() can then return the completed frame directly. blockData() can compare the received frame with its own first 247 bytes completed by the helper. A helper that returned only the sum would also remove the duplicated loop, but reply() would still need the cast and append, and blockData() would still need to pick out byte 247 and cast it. Completing the frame suits both uses better, and the extra copy of 248 bytes does not matter in a test.

Two examples show that the results stay the same. For reply(0x1C, 3), the bytes 51 56 1c 0a 00 03 00 00 00 sum to 0xD0, so both the present loop and the helper end the reply with d0. For a block frame with index 0 and 240 data bytes of 0x11, the first 247 bytes sum to 0xAC modulo 256. If that frame ends in 0xAC, it is accepted and its data returned. If it ends in 0xAD, the present code finds 0xAC unequal to 0xAD and returns empty data; the new comparison finds the two frames different in their last byte and also returns empty data.

The order of the conditions in blockData() does not affect which frames are rejected. The size test can still stay first, because only a frame of exactly 248 bytes makes left(247) the whole frame without its checksum. With the three conditions joined by ||, a frame of another size is rejected before the checksum is considered. The index output must also remain untouched on rejection, since a caller may rely on the value it put there beforehand, so the assignment stays after the combined check. The comment above the check has to mention the checksum as a reason for empty data.

No new test case is needed, because the accepted and rejected frames are the same. Sharing the rule does not make the block check circular: blockData() receives frames that QvFirmwareTransfer builds, so a mistake in the helper would make correct block frames come back empty, and the size checks in the callers would fail. I would leave any expected frames written as literal bytes alone, since they pin the checksum independently of the helper.

@@ -33,6 +33,16 @@
     return QByteArray::fromHex(text);
 }
 
+// The frame with its checksum appended: the sum of all bytes before it, wrapping modulo 256.
+QByteArray withSum8(QByteArray frame)
+{
+    quint8 sum = 0;
+    for (char byte : frame)
+        sum = quint8(sum + quint8(byte));
+    frame.append(char(sum));
+    return frame;
+}
+
 // Replies 0x1C, 0x1D and 0x1E as the radar sends them: 51 56 command 0a 00,
 // a 32-bit value (LE), sum8.
 QByteArray reply(quint8 command, quint32 value)
@@ -43,11 +53,7 @@
     frame[2] = char(command);
     for (int k = 0; k < 4; ++k)
         frame.append(char((value >> (8 * k)) & 0xFF));
-    quint8 sum = 0;
-    for (char byte : frame)
-        sum = quint8(sum + quint8(byte));
-    frame.append(char(sum));
-    return frame;
+    return withSum8(frame);
 }
 
 QByteArray ready(quint32 count) { return reply(0x1C, count); }
@@ -69,15 +75,10 @@
 // Block index and data of a 0x1D frame after checking its frame fields.
 QByteArray blockData(const QByteArray &frame, quint16 *index)
 {
-    // A frame that is not 248 bytes (5 header, 2 index, 240 data, 1 checksum) or has another
-    // header gives empty data, which the callers' size checks reject.
-    if (frame.size() != 248 || frame.left(5) != hex("51561df800"))
-        return QByteArray();
-    quint8 sum = 0;
-    // The checksum is the sum of the first 247 bytes, wrapping modulo 256.
-    for (int i = 0; i < 247; ++i)
-        sum = quint8(sum + quint8(frame.at(i)));
-    if (sum != quint8(frame.at(247)))
+    // A frame that is not 248 bytes (5 header, 2 index, 240 data, 1 checksum), has another header
+    // or ends in a wrong checksum gives empty data, which the callers' size checks reject.
+    if (frame.size() != 248 || frame.left(5) != hex("51561df800")
+        || frame != withSum8(frame.left(247)))
         return QByteArray();
     *index = quint16(quint8(frame.at(5)) | quint8(frame.at(6)) << 8);
     return frame.mid(7, 240);
